Both decode and stats always work on every record of an evidence file. On a long recording, someone interested in one kind of event has to search the decoded output, and the path and text counts of stats cannot be separated by event at all. Let both subcommands accept --event NAME, repeatable, before or after FILE, so that they print or count just the records of the named events. Decoded records keep their numbers, and a malformed line still gives exit code 2. A missing or unknown NAME is a usage error that lists the known names when NAME is unknown. The usage lines mention the option.

Today run_decode accepts one FILE and --json, and anything else ends in "unexpected argument" with exit code 2. run_stats is stricter still: it wants exactly one argument, and that argument must be "-", empty, or a word without a leading dash. Neither subcommand can be told that only some events matter, so both always process every record that the reader delivers.

For decode this is mostly an inconvenience, because a text search over the output can pick out an event name, although it can also hit the same word inside a quoted value. For stats the gap is real. The paths and texts maps are keyed by the string alone, so a path used by two different events becomes one entry with one count. Nothing in the printed summary lets a reader divide that count again.

The option therefore belongs in both subcommands, with the same spelling and the same meaning. I choose --event NAME with the name as a separate argument, because --json is already compared as a whole word and this keeps the parsing equally plain. The option may be repeated, and a record passes when its event is any of the named ones. Naming the same event twice is harmless, since the test is only membership.

The alternative for stats would be to key its maps by event as well as by string and print the breakdown always. That would change the output for everyone who runs stats today, and it would make the lists longer for files where nobody needs the split. A filter leaves the default output alone and also serves decode, so one idea covers both needs.

The right place for the test is the start of each visitor, not each_record. The comment on each_record promises 2 with a message on the first bad line, an empty file included, and I want that promise to hold with a filter too. If every record is still read and parsed, a malformed line is found no matter which events are wanted. Skipping in the visitor costs at most one small comparison per named event for each record and does not touch the reading loop.

The filter holds pointers to entries of the table that evidence_events() returns, and compares them with r.event. Comparing pointers is sound only if the parser points r.event into that same table. The header describes it as every recorded event in a fixed order, and run_stats probably relies on the same property when it counts events. I look the names up in that table directly instead of through find_evidence_event, because on a miss I also want to list the valid names.

An unknown name has to be an error. If it were accepted, a misspelling would give an empty decode or a summary of zero records with exit code 0, which looks exactly like a file without such events. So the message says which name is unknown and then lists the known ones in table order. A trailing --event with nothing after it gets its own message, "--event needs a NAME". Both return 2, which commands.h already defines as the code for bad usage.

The argument after --event is always taken as the name, even when it begins with a dash. With decode --event --json FILE, "--json" is looked up as an event and, assuming no event bears that name, refused as unknown. That is better than guessing that the name was forgotten, and the message shows clearly what was read. It also means that the name can never be mistaken for FILE, so both orders work: FILE --event NAME and --event NAME FILE.

Since run_stats no longer has exactly one argument, it needs a loop like the one in run_decode. I keep its rule for what counts as a FILE: "-", the empty string, or a word without a leading dash. A second FILE, an unknown flag or no FILE at all still gives "stats: expected one FILE". run_decode likewise keeps its "unexpected argument" and "no FILE" texts. Only the usage line under each message grows, because it must mention the new option.

With a third kind of usage error in each subcommand, repeating the usage line in every message would invite them to drift apart. I give each subcommand one small function that prints the problem together with its usage line and answers 2. The call sites then become a single return. The two functions stay separate because their usage lines differ: decode has --json and stats does not.

Take a file of three valid lines in which lines 1 and 3 are load_sprite records and line 2 is another event. Today decode FILE prints three records, and decode FILE --event load_sprite stops at "decode: unexpected argument '--event'" with exit code 2. With the option, the second call prints two records, still numbered 1 and 3, and returns 0. Keeping the numbers matters because they are how a reader gets back to the lines of the original file.

On the same file, stats FILE counts 3 in total, and stats FILE --event load_sprite is refused today with "stats: expected one FILE". With the option the total is 2, because the test comes before ++total, and the paths and texts come from those two records only. If the named event does not occur in the file, the total is 0 and the exit code is still 0. That is a truthful answer about a well-formed file, unlike the misspelled name.

Existing calls are unaffected. main.cpp hands its arguments straight to both functions, and the fuzz harness checks the exit codes for a lone file, for the file with --json and for stats on the file. In each of those calls the filter is empty, and an empty filter takes every record. If main.cpp has a general help text of its own, it probably deserves a mention of the option later, which still has to be checked.

Tests should pin down that the numbers in filtered decode output match the unfiltered ones, in text and in JSON, and that two --event options give the union. They should also place a malformed line after the wanted records and expect 2 from both subcommands, with decode still printing the records before it. Finally, a missing name, an unknown name and the option on both sides of FILE each need a case, since the parsing is where a mistake is most likely.

@@ -1,4 +1,6 @@
-// decode and stats: one pass over one file.
+// decode and stats: one pass over one file, for all its records or those of the events named with
+// --event.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,6 +14,46 @@
 namespace ve {
 
 namespace {
+
+// The events named with --event; with none named, every record is taken.
+struct EventFilter {
+    std::vector<const vd::EvidenceEvent*> events;  // entries of the table behind evidence_events()
+
+    bool takes(const vd::ParsedRecord& r) const {
+        return events.empty() || std::find(events.begin(), events.end(), r.event) != events.end();
+    }
+};
+
+// Adds the event named by args[i], the argument after --event, to filter; false with a message
+// when there is no such argument or no such event.
+bool add_event(const Args& args, size_t i, EventFilter& filter, std::string& message) {
+    if (i >= args.size()) {
+        message = "--event needs a NAME";
+        return false;
+    }
+    std::string known;
+    for (const vd::EvidenceEvent& e : vd::evidence_events()) {
+        if (e.name == args[i]) {
+            filter.events.push_back(&e);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    message = "unknown event '" + args[i] + "', expected one of: " + known;
+    return false;
+}
+
+// Each prints what is wrong with the arguments and the usage line, and answers the exit code.
+int decode_usage(const std::string& problem) {
+    print_error("decode: " + problem + "\nusage: velmor-evidence decode FILE [--json] [--event NAME]...");
+    return 2;
+}
+
+int stats_usage(const std::string& problem) {
+    print_error("stats: " + problem + "\nusage: velmor-evidence stats FILE [--event NAME]...");
+    return 2;
+}
 
 // Runs each record of path through visit; 2 with a message on the first bad
 // line (an empty file included), 0 at the end.
@@ -40,29 +82,31 @@
 }  // namespace
 
 // Prints records as they are read. The output is flushed even when a later line is bad, so the
-// records before it still appear, and the exit code is then 2.
+// records before it still appear, and the exit code is then 2. With --event only records of the
+// named events are printed, under their usual numbers; a bad line counts all the same.
 int run_decode(const Args& args) {
-    std::string path;
+    std::string path, message;
     bool json = false, have_path = false;
-    for (const std::string& a : args) {
+    EventFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--event") {
+            if (!add_event(args, ++i, filter, message)) return decode_usage(message);
         } else if (!have_path && (a == "-" || a.empty() || a[0] != '-')) {
             // Takes "-", an empty string or a word without a leading dash, once; a second one is a
-            // usage error. The flag may stand before or after it.
+            // usage error. The options may stand before or after it.
             path = a;
             have_path = true;
         } else {
-            print_error("decode: unexpected argument '" + a + "'\nusage: velmor-evidence decode FILE [--json]");
-            return 2;
-        }
-    }
-    if (!have_path) {
-        print_error("decode: no FILE\nusage: velmor-evidence decode FILE [--json]");
-        return 2;
-    }
+            return decode_usage("unexpected argument '" + a + "'");
+        }
+    }
+    if (!have_path) return decode_usage("no FILE");
     Output out;
     const int code = each_record(path, [&](uint64_t number, const vd::ParsedRecord& r) {
+        if (!filter.takes(r)) return;
         // Reserves the record's upper bound plus one byte for the newline, writes in place, then
         // reports the end actually reached.
         char* p = output_room(out, (json ? record_json_most(r) : record_text_most(r)) + 1);
@@ -78,18 +122,31 @@
 }
 
 // Gathers all counts before printing, so unlike decode it prints no partial result for a file with
-// a bad line.
+// a bad line. With --event the counts, the total included, cover only records of the named events.
 int run_stats(const Args& args) {
-    if (args.size() != 1 || (args[0] != "-" && !args[0].empty() && args[0][0] == '-')) {
-        print_error("stats: expected one FILE\nusage: velmor-evidence stats FILE");
-        return 2;
-    }
+    std::string path, message;
+    bool have_path = false;
+    EventFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--event") {
+            if (!add_event(args, ++i, filter, message)) return stats_usage(message);
+        } else if (!have_path && (a == "-" || a.empty() || a[0] != '-')) {
+            // The same rule for FILE as in decode.
+            path = a;
+            have_path = true;
+        } else {
+            return stats_usage("expected one FILE");
+        }
+    }
+    if (!have_path) return stats_usage("expected one FILE");
     const auto events = vd::evidence_events();
     std::vector<uint64_t> counts(events.size(), 0);
     std::map<std::string, uint64_t> paths, texts;
     std::map<std::pair<std::string, int32_t>, uint64_t> fonts;
     uint64_t total = 0;
-    const int code = each_record(args[0], [&](uint64_t, const vd::ParsedRecord& r) {
+    const int code = each_record(path, [&](uint64_t, const vd::ParsedRecord& r) {
+        if (!filter.takes(r)) return;
         ++total;
         // The event pointer must point into the table behind events, because its distance from the
         // start is the index into counts.
